The tests for the flag-driven show/hide component mostly stop at a single start. They author the same initial value that the component defaults to, so ignoring the authored number would go unnoticed. The test without a start check cannot show that a stored flag is left unread. One-time panels depend on later starts and on the right flag file, so please cover repeated checks, the start after an untouched panel or a ChangeNoClose, separate progress flags per slot, an agreement made before any slot is chosen, and flags read and written without a component.

The component exists for one-time panels: a hint or an agreement appears until its flag reaches the target, and then it stays away. The tests around JudgeOnStartFollowsTheStoredFlag prove what one start does for a given stored number. What a player relies on is the sequence: a start, perhaps a Change, another start, perhaps under another save slot. That sequence is where I want the new coverage.

The first weakness is in the fixture itself. Build authors InitialValue as 0, and the loop expects a first-time case to leave 0 in the store, with a comment claiming this proves InitialValue was written. The component's own default for InitialValue is also 0. If the authored number were dropped on the way from JSON to the component, the store would still hold 0 and the check would still pass.

So I author 3 instead. For the first-time case with the target state off, the present lines store 0 and expect 0, whether or not the authored number is used. With 3 authored, the correct program stores 3 and the loop expects 3, while a program that ignored the setting would store 0 and fail. The target stays at 2, so a stored 1 is still neither of the two and keeps its role as the in-between case.

With 3 as the initial value, a stored 3 becomes a case worth having in the table. It is the state that an earlier start leaves behind when the player has not dealt with the panel yet. It is not the target, so the parts take the opposite of the target state and no event is raised: shown when the target state is off, hidden when it is on. I add both rows.

The loop also ignores the component reference that Build returns, so Judge's result in the ordinary cases goes unchecked there. Judge is documented to return false only when the flag file cannot be used, so in each row a second call must return true. Since nothing moves the flag in between, the parts and the stored number must stay as they are. The event follows the flag on each check, so the count after the second call is twice the row's count: 2 for a stored "2", and 0 elsewhere.

The second weakness is in WithoutIfShowInStartNothingIsReadOrWritten. It builds with no stored flag and the target state off. A first-time check would show the parts, and they are already active as authored, so the assertion on Line cannot tell a skipped check from one that ran. The missing progress file does show that nothing was written, but the reading half of the name rests on very little.

A flag at its target settles it. I keep the present assertions, then call Judge by hand, which must find no key and store 3. ChangeNoClose then moves the flag to 2. After the panel is destroyed and built again without the start check, a start that read the flag would hide Line and raise the event once. The expected result is that Line is active and the count is 0, so now the assertions tell the two behaviours apart.

ChangeNoClose deserves its own sequence as well. The existing test shows that it saves at once and leaves the objects alone, but its purpose only shows at the next start. I build an untouched panel twice and expect it to come back with no event, because the first start stored 3 and not the target. Then I call ChangeNoClose, rebuild, and expect both parts hidden, one event, and a stored 2. I reset the counter before that last build, since it counts across builds.

The two flag files differ in how they relate to save slots, and that needs a test for each. For the progress file I call Change in one slot, switch CurrentSaveKey to a second slot and call Judge. The second slot has no key yet, so the parts must reappear and 3 must be stored there. Back in the first slot the flag must still be 2 and the parts must hide again. The event count is 2 in total, one from Change and one from the last Judge.

For the agreement file I start with an empty CurrentSaveKey, which is probably the real situation when a player agrees to something before choosing a game. The component documents the missing slot as a problem for a game's progress only, so building and changing must work, and they must do so without an error line, because the base fixture fails a test on unexpected errors. With a slot chosen afterwards, the next panel must start hidden, and that slot's progress file must not exist.

FlagFile, ReadFlag and WriteFlag are public static functions, so other code may use them without a component. I let WriteFlag store 2 before Build and expect the panel to start hidden. I then write 1, call Judge and expect the parts back, and finally check that ReadFlag returns the 2 that Change stored. For the progress file I take the enum member that the component itself uses as its default, and I do not assume the name of the other member.

The failure cases fit into the existing test about a missing slot and a damaged flag. Without a slot, FlagFile must be empty, and WriteFlag must return false, log an error and create no file. I take the errors right after that call, so the later count of exactly one logged line for the damaged flag is not disturbed. After that count I check that ReadFlag gives no value for the text "yes" or for an absent key. Whether reading logs anything is not documented, so I place those checks where extra error lines are tolerated and assert nothing about logging.

I considered a single long scenario covering all of this. It would need fewer builds, but a failure halfway through would say little about which rule broke. Separate tests with names that state the rule are easier to read, and they need only two small helpers: one returns the slot's stored flag, and the other destroys the panel and flushes the destruction. The loop already does both by hand, so it uses the helpers too. Flushing matters, because Build finds the panel by name and must not meet the old one.

I deliberately leave out some cases. What happens when the initial value equals the target is an odd authoring choice, and I would rather not fix it in a test without a decision. What Change returns when it has no slot is not documented either, so I assert only on WriteFlag there. No existing assertion is weakened: the only expected value that changes is the first-time 0, which becomes 3 together with the authored number.

@@ -1,5 +1,6 @@
 // The flag-driven show/hide component: first time, target reached, target not reached, Change and
-// ChangeNoClose, both flag files, and the failures it logs.
+// ChangeNoClose, later starts, both flag files across save slots, flags read and written without a
+// component, and the failures it logs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +52,12 @@
         engine::Json ui = engine::Json::parse(R"({
             "name": "Hint", "type": "canvas", "children": [
                 {"name": "Line", "type": "panel"}, {"name": "Arrow", "type": "panel"}]})");
-        // With 0 as the initial and 2 as the target value, a stored 1 is neither and covers the
-        // in-between case.
+        // 3 as the initial value differs from the component's own default of 0, so a program that
+        // ignored the authored number would be noticed. The target value is 2, so a stored 1 is
+        // neither and covers the in-between case.
         ui["components"] = engine::Json::array({{{"type", "KvsLoadForGOActive"},
                                                  {"Key", "SeenHint"},
-                                                 {"InitialValue", 0},
+                                                 {"InitialValue", 3},
                                                  {"TargetValue", 2},
                                                  {"GOs", {"Line", "Arrow"}},
                                                  {"File", file},
@@ -74,6 +76,13 @@
     }
     bool Active(const char* name) { return engine->FindByName(name)->ActiveSelf(); }
     std::string Progress() const { return KvsOperation::KvsGameProgressFile(); }
+    // The flag in the current slot's progress file; the fallback of -1 reveals a missing key.
+    int Stored() const { return engine::KvsStore::Load<int>(Progress(), "SeenHint", -1); }
+    // Completes the destruction now, so the next Build's lookup by name meets the new Hint.
+    void DestroyHint() {
+        engine->FindByName("Hint")->Destroy();
+        engine->FlushDestroyed();
+    }
 
     // Counts across builds, so a test that calls Build repeatedly has to reset it.
     int raised = 0;
@@ -96,6 +105,8 @@
         {"2", true, true, 1},
         {"1", false, true, 0},
         {"1", true, false, 0},
+        {"3", false, true, 0},  // InitialValue, as an earlier start leaves it
+        {"3", true, false, 0},
     };
     // A stored "2" with " off" equals the target: both parts are hidden and the event is raised
     // once. A stored "1" with " off" misses it, so the parts take the opposite state, shown, and
@@ -108,18 +119,22 @@
             ASSERT_TRUE(engine::KvsStore::Save(Progress(), "SeenHint", std::atoi(c.stored)));
         }
         raised = 0;
-        Build("游戏进度", c.targetActive);
+        auto& hint = Build("游戏进度", c.targetActive);
         EXPECT_EQ(Active("Line"), c.shown);
         EXPECT_EQ(Active("Arrow"), c.shown);
         EXPECT_EQ(raised, c.raised);
-        // The fallback of -1 would reveal a missing key. Reading 0 in the first-time cases
-        // therefore proves that InitialValue was written, and in the others the stored number must
-        // be unchanged.
-        EXPECT_EQ(engine::KvsStore::Load<int>(Progress(), "SeenHint", -1),
-                  c.stored ? std::atoi(c.stored) : 0);
-        engine->FindByName("Hint")->Destroy();
-        // Completes the destruction now, so the next round's lookup by name meets the new Hint.
-        engine->FlushDestroyed();
+        // Reading 3 in the first-time cases proves that the authored InitialValue was written, and
+        // in the others the stored number must be unchanged.
+        const int expected = c.stored ? std::atoi(c.stored) : 3;
+        EXPECT_EQ(Stored(), expected);
+        // Nothing moved the flag, so a second check gives the same picture. A flag at its target
+        // raises the event on each check.
+        EXPECT_TRUE(hint.Judge());
+        EXPECT_EQ(Active("Line"), c.shown);
+        EXPECT_EQ(Active("Arrow"), c.shown);
+        EXPECT_EQ(raised, 2 * c.raised);
+        EXPECT_EQ(Stored(), expected);
+        DestroyHint();
     }
 }
 
@@ -141,11 +156,74 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(KvsLoadForGOActiveTest, TheNextStartFollowsWhatTheLastOneLeft) {
+    // Nobody dealt with the first panel, so the second one shows its parts again.
+    Build("游戏进度", false);
+    DestroyHint();
+    auto& second = Build("游戏进度", false);
+    EXPECT_TRUE(Active("Line"));
+    EXPECT_EQ(raised, 0);
+    // ChangeNoClose leaves the parts of this panel alone; its effect shows at the next start.
+    EXPECT_TRUE(second.ChangeNoClose());
+    EXPECT_TRUE(Active("Line"));
+    DestroyHint();
+    raised = 0;
+    Build("游戏进度", false);
+    EXPECT_FALSE(Active("Line"));
+    EXPECT_FALSE(Active("Arrow"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(KvsLoadForGOActiveTest, EachSlotKeepsItsOwnProgressFlag) {
+    auto& c = Build("游戏进度", false);
+    EXPECT_TRUE(c.Change());
+    EXPECT_FALSE(Active("Line"));
+    const std::string firstSlot = KvsOperation::CurrentSaveKey;
+    // The other slot has no key yet, so this is its first time.
+    KvsOperation::CurrentSaveKey = "133800000000000006";
+    EXPECT_TRUE(c.Judge());
+    EXPECT_TRUE(Active("Line"));
+    EXPECT_EQ(Stored(), 3);
+    KvsOperation::CurrentSaveKey = firstSlot;
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_TRUE(c.Judge());
+    EXPECT_FALSE(Active("Line"));
+    // Once by Change and once by the last Judge.
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(KvsLoadForGOActiveTest, WithoutIfShowInStartNothingIsReadOrWritten) {
-    Build("游戏进度", false, false);
+    auto& c = Build("游戏进度", false, false);
     // The parts keep their authored state, whereas a first-time check would also have created the
     // file.
     EXPECT_TRUE(Active("Line"));
+    EXPECT_FALSE(engine::KvsStore::FileExists(Progress()));
+    // Asked for by hand, the check runs as usual.
+    EXPECT_TRUE(c.Judge());
+    EXPECT_EQ(Stored(), 3);
+    // With the flag at its target a start check would hide the parts and raise the event, so this
+    // second start shows that the flag is not read either.
+    EXPECT_TRUE(c.ChangeNoClose());
+    DestroyHint();
+    raised = 0;
+    Build("游戏进度", false, false);
+    EXPECT_TRUE(Active("Line"));
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(KvsLoadForGOActiveTest, AnAgreementMadeWithoutASlotHoldsInASlot) {
+    const std::string slot = KvsOperation::CurrentSaveKey;
+    KvsOperation::CurrentSaveKey.clear();
+    auto& c = Build("协议", false);
+    EXPECT_TRUE(Active("Line"));
+    EXPECT_TRUE(c.Change());
+    DestroyHint();
+    raised = 0;
+    KvsOperation::CurrentSaveKey = slot;
+    Build("协议", false);
+    EXPECT_FALSE(Active("Line"));
+    EXPECT_EQ(raised, 1);
     EXPECT_FALSE(engine::KvsStore::FileExists(Progress()));
 }
 
@@ -161,6 +239,11 @@
     // Taking the errors also empties the list, so the count at the end covers just the damaged
     // flag.
     ASSERT_FALSE(TakeErrors().empty());
+    // Writing without a component is refused and logged in the same situation.
+    EXPECT_TRUE(KvsLoadForGOActive::FlagFile(c.File).empty());
+    EXPECT_FALSE(KvsLoadForGOActive::WriteFlag(c.File, "SeenHint", 2));
+    EXPECT_FALSE(engine::KvsStore::FileExists("rootSave//GameProgress.kvs"));
+    ASSERT_FALSE(TakeErrors().empty());
 
     KvsOperation::CurrentSaveKey = "133800000000000005";
     ASSERT_TRUE(engine::KvsStore::SaveJson(Progress(), "SeenHint", "yes"));
@@ -173,6 +256,9 @@
     const auto logged = TakeErrors();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("not a whole number"), std::string::npos);
+    // A damaged flag and an absent one both read as nothing.
+    EXPECT_FALSE(KvsLoadForGOActive::ReadFlag(c.File, "SeenHint").has_value());
+    EXPECT_FALSE(KvsLoadForGOActive::ReadFlag(c.File, "NeverStored").has_value());
 }
 
 TEST_F(KvsLoadForGOActiveTest, AuthoringFaultsAreDataErrors) {
@@ -185,5 +271,21 @@
     ASSERT_EQ(errs.Lines().size(), 2u);
 }
 
+TEST_F(KvsLoadForGOActiveTest, FlagsWrittenWithoutTheComponentDriveIt) {
+    const auto file = KvsFileEnum::游戏进度;
+    ASSERT_TRUE(KvsLoadForGOActive::WriteFlag(file, "SeenHint", 2));
+    EXPECT_EQ(Stored(), 2);
+    auto& c = Build("游戏进度", false);
+    EXPECT_FALSE(Active("Line"));
+    EXPECT_EQ(raised, 1);
+    // Taking the flag off its target brings the parts back at the next check.
+    ASSERT_TRUE(KvsLoadForGOActive::WriteFlag(file, "SeenHint", 1));
+    EXPECT_TRUE(c.Judge());
+    EXPECT_TRUE(Active("Line"));
+    // The other way round, ReadFlag finds what the component stored.
+    EXPECT_TRUE(c.Change());
+    EXPECT_EQ(KvsLoadForGOActive::ReadFlag(file, "SeenHint").value_or(-1), 2);
+}
+
 }  // namespace
 }  // namespace lifesim::test
